Adding a plan point re-runs the whole dive, which makes the run the simulator's hot path, yet its tests check results and not cost. Have them also fail when adding a point runs the dive more than once, or when a run makes more model steps than it has samples, even for an absurd dive time.

Every AddPlanPoint simulates the whole plan again, so the cost of building a plan is the number of points times the length of each run. An extra run per point, or extra model steps inside a run, would leave the samples correct and make the program slower. TheRunNeverCountsPastTheLongestDive comes closest to guarding this, but after Simulate(30) it looks at the size of samples and the time of the last one. That shows how much was stored, not how much was computed.

The dive time of 2147483647 s shows the gap. The test expects 401 samples. A run that stored those 401 and then kept stepping the model to the requested time would make about 71.6 million steps and still satisfy the present checks. If I take StepCount before Simulate and compare the difference with c.samples, that run fails. For 600 s the limit is 21 steps, and for -600 s it is 0.

The second need is the ordinary path, where points are added one at a time. I start from a plan that already has a point, because the first point also brings the start point with it and I don't want the test to depend on how that is done. Adding 600 s then allows one run and at most 21 steps, and adding 12000 s allows one run and at most 401. Writing 600 s again should also cost one run, now over the 401 samples of the longer plan, so replacing a point is covered as well as appending one.

I count runs and steps instead of measuring time, because a time limit depends on the machine and the build, while TSimulation already keeps both counters for the benchmark. The step check is an upper bound, since the concern is extra work. In the new test I also require the step count to grow, otherwise a counter that stands still would pass. The existing expectations on sample count and last time stay as they are. The simulator itself gets no faster from this; the tests only protect the cost it should have now.

@@ -58,6 +58,21 @@
 {
     Plan({{75, 20}});
     EXPECT_EQ(Field(m_sim.samples, &samplepoint::time), (std::vector<int>{0, 30, 60}));
+}
+
+// Every point added runs the whole plan again, so the cost of a point is held to one run, and that run to
+// one model step per sample.
+TEST_F(SimulationRun, APointCostsOneRunOfAtMostOneModelStepPerSample)
+{
+    Plan({{60, 30}});
+    for (int time : {600, 1800, 12000, 600}) { // the last one writes its point again
+        const long long runs = m_sim.RunCount();
+        const long long steps = m_sim.StepCount();
+        ASSERT_TRUE(m_sim.AddPlanPoint(time, 30, true, QString()));
+        EXPECT_EQ(m_sim.RunCount() - runs, 1) << time << " s";
+        EXPECT_GT(m_sim.StepCount(), steps) << time << " s";
+        EXPECT_LE(m_sim.StepCount() - steps, static_cast<long long>(m_sim.samples.size())) << time << " s";
+    }
 }
 
 TEST_F(SimulationRun, GasUseCountsTheWholeSacRate)
@@ -204,8 +219,11 @@
         m_sim.ClearPlan();
         Plan({{60, 10}});
         m_sim.SetDiveTime(c.divetime);
+        const long long steps = m_sim.StepCount();
         m_sim.Simulate(30);
         EXPECT_EQ(m_sim.samples.size(), c.samples) << c.divetime << " s";
+        // Nor does the model step on without storing samples.
+        EXPECT_LE(m_sim.StepCount() - steps, static_cast<long long>(c.samples)) << c.divetime << " s";
         if (!m_sim.samples.empty()) {
             EXPECT_EQ(m_sim.samples.back().time, static_cast<int>(c.samples - 1) * 30) << c.divetime << " s";
         }
